Zooming a PDF blanks it. As soon as the scale changes, the part of each page in view turns into an empty white sheet and stays so until the helper has drawn its tiles at the new size, although the view still holds tiles from the previous zoom. The reader loses sight of the text at each step.

While tiles of the new scale are awaited, the view should show what it still holds of that part of the page, enlarged or reduced to fit, with sharp tiles taking over as they arrive. What is asked of the helper should stay the same.

The blank sheet comes from how paintPageTiles treats its cache. It looks a tile up by page, column and row, and draws it only if the stored scale equals the present pixelScale to within 1e-9. A tile from another zoom fails that test and is passed over. The tile is then requested, and until the answer comes only the white fill laid down by paintEvent is there to see.

The pictures needed to bridge that wait are already in memory. setScaleFactor leaves the cached tiles where they are, and each of them carries its own scale. From that scale and the page's size in points I can work out which part of the page a tile shows, and so where it belongs at the present zoom. Nothing further has to be fetched.

Take a page of 600 by 800 points, a device pixel ratio of 1, and a zoom from scale 1 to scale 2. At scale 1 the tile in column 0 and row 0 holds the first 512 by 512 pixels, which are also the first 512 by 512 points. At scale 2 those points cover 1024 by 1024 pixels, which is the area of the four tiles in columns 0 and 1 and rows 0 and 1. Today all four places are white, because 1 is not 2. I want all four filled from the old tile at twice its size.

Drawing mismatched tiles is not enough by itself, because of what happens when answers arrive. The scale is not part of the key, so the new tile for column 0 and row 0 is inserted over the old one. In the example that old tile is also covering the other three places, and they would turn white as soon as the first sharp tile came in. The reader would see a flash in the middle of the zoom, which is arguably worse than a steady blank.

So the displaced tile has to survive its replacement. Adding the scale to every key would do that, but the keys are also used for the pending requests and for the set of painted tiles, and the code around them relies on there being one entry per place. A second hash for old tiles would need a new member in the class declaration, plus its own clearing and its own limit. I prefer to keep a displaced tile in the same cache, under the same key with one further bit set.

The bit is available. tileKey puts the page in the upper 32 bits, and a page index is never negative, so bit 63 is always clear in a key it returns. I call the constant standInBit and mention it in the comment on tileKey, so that nobody later packs something else into that bit without noticing. Masking it off gives back the page, the column and the row.

Painting then works in two steps. The loop draws the tiles that match, as it does now, and notes the target rectangle of every tile it could not draw. If there are such gaps, I go through the cache for tiles of the same page, compute the rectangle each one covers at the present zoom, and keep those that meet the part in view. When nothing is missing, the function returns before that search, so an ordinary repaint does no extra work beyond the list of gaps.

Stand-ins are drawn only inside the gaps, not under the whole page. A sharp tile therefore never has a stretched one painted over it or showing through at its edges. For each overlap I compute the matching part of the old image. In the example, the gap in column 1 and row 0 spans 512 to 1024 across and 0 to 512 down, and the old tile is stretched by 2, so the source is 256 to 512 across and 0 to 256 down.

Several old scales can be in the cache after a few quick zoom steps. I sort the stand-ins by their use counter, so the most recently used is drawn last and lies on top. That is the picture the reader saw last, or close to it. Smooth scaling is switched on for these draws only, between a save and a restore of the painter, so the drawing of matching tiles keeps its present settings.

Two cases need care in the choice of stand-ins. A tile of the present scale under its plain key has either just been drawn or lies out of view, so I skip it; otherwise rounding could give it a sliver of overlap with a neighbouring gap. A tile of the present scale under the marked key is different: it was displaced during a zoom in and back out again, and it fits its gap exactly. That one stays in. It is still requested again, because I want the requests to be decided exactly as they are now.

There are limits I accept. Each place keeps one displaced tile, so a second zoom step that arrives before the first has filled in can push out an older picture and leave some white. Zooming out brings in parts of the page that were never drawn, and those stay white too. In both cases the white sheet shows, as it does today, and the helper's answer fills it.

Memory needs a thought, since displaced tiles used to be freed and now stay. m_paintedTiles receives only plain keys, and that set decides which cached tiles must stay after a paint, so a displaced tile is never protected by it. The trimming of the cache probably then removes stand-ins by age like any other tile out of view, and their use counters are older than those of the new tiles. Whatever empties the cache for a new document or new page sizes should empty these as well, because they live in the same hash; that is worth checking while I am there.

The calculation of a tile's clip and target is now needed for two scales, so I move it out of the loop into two small functions, tileClip and tileTarget. The same arithmetic then places current tiles and stand-ins, including the narrower tiles at the page's far edges: at scale 1 the example's column 1 is only 88 pixels wide. Several comments also stop being true, namely those that speak of a blank sheet, of passed-over tiles and of what the white fill is for, and I correct them.

A test should use a page with a large dark area, wait until pendingTiles is 0, change the scale and grab the viewport before any answer is handled: the dark area should be there at its new size. It should then let the answers in and check that the final picture equals that of a view opened directly at the new scale. A third check should compare renderCount with the number of tiles in view, to show that stand-ins neither add requests nor save any.

@@ -44,6 +44,54 @@
 void paintTint(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     painter.fillRect(rect, color);
+}
+
+// Set in the cache key of a tile displaced by one of another scale, which is kept to stand in for
+// tiles still awaited. tileKey never sets this bit.
+constexpr quint64 standInBit = quint64(1) << 63;
+
+// The rendered pixels that one tile covers on a page drawn `scaled` large. Tiles in the last
+// column and row are cut to what is left of the page.
+QRect tileClip(QSize scaled, int column, int row)
+{
+    constexpr int side = pdfworker::tileSide;
+    return QRect(column * side, row * side, std::min(side, scaled.width() - column * side),
+                 std::min(side, scaled.height() - row * side));
+}
+
+// Where those pixels lie in the viewport when the whole page fills `rect`.
+QRectF tileTarget(const QRectF& rect, QSize scaled, const QRect& clip)
+{
+    const double fx = scaled.width() / rect.width();
+    const double fy = scaled.height() / rect.height();
+    return QRectF(rect.left() + clip.left() / fx, rect.top() + clip.top() / fy, clip.width() / fx, clip.height() / fy);
+}
+
+// A cached tile that can fill gaps, with the viewport rectangle it covers at the present scale.
+struct StandIn {
+    quint64 use = 0;
+    QRectF target;
+    QImage image;
+};
+
+// Fills the gaps with the parts of the stand-ins that fall inside them; later ones lie above.
+void paintStandIns(QPainter& painter, const QList<StandIn>& standIns, const QList<QRectF>& gaps)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRectF& gap : gaps)
+        for (const StandIn& standIn : standIns) {
+            const QRectF part = gap.intersected(standIn.target);
+            if (part.isEmpty())
+                continue;
+            // Image pixels per viewport pixel.
+            const double sx = standIn.image.width() / standIn.target.width();
+            const double sy = standIn.image.height() / standIn.target.height();
+            painter.drawImage(part, standIn.image,
+                              QRectF((part.left() - standIn.target.left()) * sx, (part.top() - standIn.target.top()) * sy,
+                                     part.width() * sx, part.height() * sy));
+        }
+    painter.restore();
 }
 
 } // namespace pdfview_detail
@@ -224,6 +272,7 @@
 // The page takes the upper 32 bits, the column the next 16 and the row the lowest 16: page 2,
 // column 1, row 3 gives 0x0000000200010003. Columns and rows must stay below 65536 for keys to be
 // distinct. The scale is not part of the key, so cached and pending tiles carry it beside them.
+// A page index is never negative, which leaves the top bit free for pdfview_detail::standInBit.
 quint64 TovanPDFView::tileKey(int page, int column, int row)
 {
     return (quint64(quint32(page)) << 32) | (quint64(quint16(column)) << 16) | quint64(quint16(row));
@@ -324,7 +373,7 @@
     const std::optional<PDFDestination> keep =
         pageCount() > 0 ? std::optional<PDFDestination>(currentDestination()) : std::nullopt;
     // The cached tiles stay: each remembers its pixel scale, and paintPageTiles asks again for
-    // those that no longer match.
+    // those that no longer match, showing them stretched until the new ones come.
     m_scale = scale;
     relayout(keep);
     // The same place is kept at the top; at the new size another page may fill the view.
@@ -597,9 +646,10 @@
     return PagePoint{*page, m_column.toPage(*page, content)};
 }
 
-// Draws the cached tiles of the part in view and asks for the others, which stay blank on the
-// white sheet until they arrive. Pages are split into a grid of squares in rendered pixels, so
-// only what is near the view is drawn by the helper.
+// Draws the cached tiles of the part in view and asks for the others. Until they arrive, cached
+// tiles of other scales are stretched over their places, and the white sheet shows where there are
+// none. Pages are split into a grid of squares in rendered pixels, so only what is near the view
+// is drawn by the helper.
 void TovanPDFView::paintPageTiles(QPainter& painter, int page, const QRectF& rect)
 {
     // Device pixels per page point, held so that no side passes what the helper draws.
@@ -624,25 +674,24 @@
     const int column1 = std::clamp(int(std::floor((shown.right() - rect.left()) * fx / side)), 0, lastColumn);
     const int row0 = std::clamp(int(std::floor((shown.top() - rect.top()) * fy / side)), 0, lastRow);
     const int row1 = std::clamp(int(std::floor((shown.bottom() - rect.top()) * fy / side)), 0, lastRow);
+    QList<QRectF> gaps; // where tiles in view are not in yet
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column) {
-            // Tiles in the last column and row are cut to what is left of the page.
-            const QRect clip(column * side, row * side, std::min(side, scaled.width() - column * side),
-                             std::min(side, scaled.height() - row * side));
-            const QRectF target(rect.left() + clip.left() / fx, rect.top() + clip.top() / fy, clip.width() / fx,
-                                clip.height() / fy);
+            const QRect clip = pdfview_detail::tileClip(scaled, column, row);
+            const QRectF target = pdfview_detail::tileTarget(rect, scaled, clip);
             const quint64 key = tileKey(page, column, row);
             // Noted whether or not the tile can be drawn yet: after the paint, this set decides
             // which requests and cached tiles must stay.
             m_paintedTiles.insert(key);
             auto cached = m_cache.find(key);
-            // A tile from another zoom can lie under the same key. It is passed over here and
-            // overwritten when the new one comes.
+            // A tile from another zoom can lie under the same key. It shows another part of the
+            // page, so it is passed over here and serves as a stand-in after the loop.
             if (cached != m_cache.end() && std::abs(cached->scale - pixelScale) < 1e-9) {
                 cached->use = ++m_useClock;
                 painter.drawImage(target, cached->image);
                 continue;
             }
+            gaps.append(target);
             auto pending = m_pendingTiles.find(key);
             if (pending != m_pendingTiles.end()) {
                 // Already asked for at this scale, so repaints while waiting do not ask twice.
@@ -666,6 +715,10 @@
                     // A failed tile is taken off the pending list but not cached, so the next
                     // paint asks again unless the page is marked broken by then.
                     if (image) {
+                        // The tile displaced here may still cover places whose own tiles are
+                        // awaited, so it moves aside instead of going.
+                        if (self->m_cache.contains(key))
+                            self->m_cache.insert(key | pdfview_detail::standInBit, self->m_cache.take(key));
                         ++self->m_renderCount;
                         self->m_cache.insert(key, {*image, pixelScale, ++self->m_useClock});
                     }
@@ -675,6 +728,26 @@
             // not run inside that call.
             m_pendingTiles.insert(key, {ticket, pixelScale});
         }
+    if (gaps.isEmpty())
+        return;
+    QList<pdfview_detail::StandIn> standIns;
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        const quint64 place = it.key() & ~pdfview_detail::standInBit;
+        if (int(place >> 32) != page)
+            continue;
+        // A tile of this scale under its plain key is drawn already or out of view.
+        if (it.key() == place && std::abs(it->scale - pixelScale) < 1e-9)
+            continue;
+        const QSize drawnAt = pdfworker::scaledPageSize(points, it->scale);
+        const QRect clip = pdfview_detail::tileClip(drawnAt, int((place >> 16) & 0xffff), int(place & 0xffff));
+        const QRectF target = pdfview_detail::tileTarget(rect, drawnAt, clip);
+        if (target.intersects(shown))
+            standIns.append(pdfview_detail::StandIn{it->use, target, it->image});
+    }
+    // The tiles used last come last and so lie on top.
+    std::sort(standIns.begin(), standIns.end(),
+              [](const pdfview_detail::StandIn& a, const pdfview_detail::StandIn& b) { return a.use < b.use; });
+    pdfview_detail::paintStandIns(painter, standIns, gaps);
 }
 
 // Repaints at once when the last awaited tile is in. Until then the running timer is left alone,
@@ -742,8 +815,8 @@
         const bool huge = rect.width() > 4096 || rect.height() > 4096;
         const QRectF shadowed = huge ? rect.intersected(QRectF(viewport()->rect()).adjusted(-16, -16, 16, 16)) : rect;
         TovanShadow::paintRoundedRect(painter, shadowed, 0, shadow, 3, QPointF(0, 1));
-        // Stands in for tiles still on their way, and gives the multiplied tints a light ground to
-        // darken.
+        // Shows where neither a tile nor a stand-in covers the page yet, and gives the multiplied
+        // tints a light ground to darken.
         painter.fillRect(rect, Qt::white);
         // Marked when asked, not when answered, so paints in between do not repeat the request.
         // The answer needs no repaint: links are not drawn, only looked up by linkAt.
